A report request whose `from` lies later than the current time, and whose `to` is missing or earlier than that `from`, gets a range that ends before it begins. The start stays in the future while the end becomes now, so no row can fall inside the range, even one that is dated on the requested day. Such a request should cover the local day of its `from`, starting at the given instant. The end of a range should never lie before its start. Requests whose `from` is not in the future should keep the range they get today.

`rangeOf` reads `from` and `to` from the query and repairs what it cannot use. A `from` below 1 becomes local midnight of today, and a `to` that is below 1 or below `from` becomes `now`. The second repair assumes that `now` is at or after the start. That holds for a start in the past, but nothing checks it for a start in the future, so the replacement can be just as far below `from` as the value it replaces.

Suppose `now` is 1700000000000, the query gives `from` as 1700100000000, and there is no `to`. The present lines set `to` to 1700000000000, which is 100,000 seconds before the start. Both ends of a `Range` count as included, so an inverted one matches no `created_at` at all. The CSV export also takes its range from `rangeOf`, so it inherits the same inverted pair.

This case is not purely theoretical. Rows can carry a date ahead of the present if they were written while the machine's clock was set too far forward. Someone who then asks for that day without a usable `to` gets a report that holds none of them, and nothing in the answer says that the range was impossible.

The smallest repair is to take the larger of `now` and `from` as the end. That removes the inversion, but it leaves a range of a single millisecond, which would still miss the rows of the requested day. Replacing the future start with today's midnight would also give an ordered range, but it would answer a question about one day with the figures of another. I prefer to keep the start as given and to end the range at the last millisecond of its local day. `midnightAfter(from, 1)` gives the next local midnight, so the zone's rules for clock changes stay in the function that already handles them. I put this choice of end in a small helper, `openEnd`, which returns `now` whenever the start is not after it.

With the same example in a UTC zone, the start is 2023-11-16 02:00 and the next midnight is 1700179200000. The new range therefore runs from 1700100000000 to 1700179199999. If the query gives a `to` of 1700050000000 instead of none, the result is the same, because that value is also below `from`. A `to` at or after the start is still used as given, up to the upper limit, even when both ends lie in the future.

The upper limit needs care. Today both ends are reduced to `kLastInstant` after `to` has been chosen. The new code asks for the local day of `from`, so `from` has to be reduced first, or the day lookup could receive an instant beyond year 9999. For `from` 253402128000001 without a `to`, the present lines give a start of 253402128000000 and an end of `now`. The new lines give 253402128000000 for both ends, since the end of that day is reduced to the same limit. The constant keeps its value and its reason, and it moves beside `kBestCustomers` because it describes the file's limits rather than one step of the function.

`midnightAfter` returns an optional, so the helper must also cope with a missing result. In that case it falls back to `from` itself, and the outer `std::max` keeps the end from dropping below the start. The range then holds one instant, which is narrow but still ordered. The description of `rangeOf` in its header says that an unusable `to` is now. That wording does not cover a future start and should be extended separately.

A test should set the App's clock and pin four cases: a future `from` without `to`, a future `from` with an earlier `to`, a `from` beyond the limit, and a past `from` without `to`, which must still end at `now`. A bill dated later on the future day would show that the report picks it up. The expected midnight should be computed in the test's own zone, because the end of the day depends on it.

@@ -11,10 +11,23 @@
 
 constexpr size_t kBestCustomers = 30;
 
+// The last instant of any range, 9999-12-30 00:00 UTC: no later than the last
+// days of year 9999 in any zone. Beyond them an instant has no date the day
+// keys, the calendar or the client can hold.
+constexpr int64_t kLastInstant = 253402128000000;
+
 template <class Row, class Figure>
 std::vector<Row> byDescending(std::vector<Row> rows, Figure Row::*figure) {
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return a.*figure > b.*figure; });
   return rows;
+}
+
+// The end of a range that was given no usable one: now, or, for a start still
+// ahead of now, the last millisecond of the start's local day. Never before
+// the start, even when the zone gives no next midnight.
+int64_t openEnd(int64_t from, int64_t now) {
+  if (from <= now) return now;
+  return std::max(from, midnightAfter(from, 1).value_or(from) - 1);
 }
 
 // Names are read for the listed customers only: the order needs none.
@@ -38,11 +51,9 @@
   int64_t now = nowMs(c.app);
   Range r{qInt(c, "from", 0), qInt(c, "to", 0)};
   if (r.from < 1) r.from = midnightAfter(now, 0).value_or(now);
-  if (r.to < 1 || r.to < r.from) r.to = now;
-  // No later than the last days of year 9999 in any zone: beyond them an
-  // instant has no date the day keys, the calendar or the client can hold.
-  constexpr int64_t kLastInstant = 253402128000000;  // 9999-12-30 00:00 UTC
+  // The start is limited first: the end may be worked out from its local day.
   r.from = std::min(r.from, kLastInstant);
+  if (r.to < 1 || r.to < r.from) r.to = openEnd(r.from, now);
   r.to = std::min(r.to, kLastInstant);
   return r;
 }
